The Reed-Solomon tests corrupt random bytes but cannot say which ones, so those positions cannot be passed to the decoder as erasures. Please test decoding with erasures and unknown errors mixed, for every code in kCodes, so that a regression in erasure handling is noticed.

corrupt builds the list of allowed positions, shuffles it and changes the first count bytes, but it returns void, so the list is lost when the function ends. A caller knows how many bytes differ, but not where. rs_decode_block takes erasure positions from 0 to 254 and returns the number of symbols corrected, so a test with random erasures needs exactly the information that corrupt throws away.

The simplest solution is for corrupt to cut places down to count entries and return it. The bytes it changes and its use of the random generator stay the same, and a call that ignores the result still compiles. The new test could instead choose and change its own positions, but that would duplicate the rule that the zero bytes between data and parity are never touched. Because the list is already shuffled, any leading part of it is a random selection, so the test can declare the first entries as erasures and leave the rest as unknown errors.

The counts need care. An erasure uses up one parity byte and an unknown error uses up two, so the erasures plus twice the errors must not exceed n - k. The test erases t bytes, where t is what correctable returns, and adds half of the remaining parity count, rounded down, as errors. For n = 80 and k = 25 there are 55 parity bytes, so 27 erasures and 14 errors use all 55, and the expected return value is 41. For n = 37 and k = 32 there are 5 parity bytes, so 2 erasures and 1 error use 4 of them, and the expected value is 3. Both totals are above t, so the decoder cannot reach them by treating every changed byte as an unknown error.

For n = 80 and k = 25, corrupt today changes 41 bytes on request and reports nothing; afterwards it also returns those 41 positions, which may lie in the data or in the parity. Every returned position really differs from the original, since the XOR value is never zero, so the expected count does not depend on how the decoder counts an erased byte that was already correct. The test should check both the count and the restored word, because a correct count alone would not prove that the right values were written back.

@@ -30,13 +30,16 @@
 }
 
 // Changes count distinct bytes among the data and parity bytes (never the
-// zero bytes between them, which a reader fills in itself).
-void corrupt(std::vector<uint8_t> &word, const rs_code &code, int32_t count, std::mt19937 &random) {
+// zero bytes between them, which a reader fills in itself); returns their
+// positions, in random order.
+std::vector<int32_t> corrupt(std::vector<uint8_t> &word, const rs_code &code, int32_t count, std::mt19937 &random) {
   std::vector<int32_t> places;
   for (int32_t i = 0; i < code.k; ++i) places.push_back(i);
   for (int32_t i = message_length(code); i < 255; ++i) places.push_back(i);
   std::shuffle(places.begin(), places.end(), random);
   for (int32_t e = 0; e < count; ++e) word[places[e]] ^= static_cast<uint8_t>(1 + random() % 255);
+  places.resize(count);
+  return places;
 }
 
 // Reference encoder from the definition, without tables: the 255-byte word
@@ -184,6 +187,23 @@
   EXPECT_EQ(rs_decode_block(&coder, word.data(), outside, 1), -1);
 }
 
+TEST(ReedSolomon, ErasuresAndErrorsTogetherAreCorrectedForEveryCode) {
+  // t erasures leave n - k - t parity bytes, which correct half as many
+  // errors at unknown positions: more than t changed bytes in all.
+  std::mt19937 random(25);
+  for (const rs_code &code : kCodes) {
+    rs_coder coder;
+    ASSERT_EQ(rs_setup(&coder, message_length(code)), 1);
+    const int32_t erased = correctable(code);
+    const int32_t changed = erased + (code.n - code.k - erased) / 2;
+    const std::vector<uint8_t> original = encoded_word(coder, code, random);
+    std::vector<uint8_t> word = original;
+    const std::vector<int32_t> places = corrupt(word, code, changed, random);
+    EXPECT_EQ(rs_decode_block(&coder, word.data(), places.data(), erased), changed) << code.n << "," << code.k;
+    EXPECT_EQ(word, original) << code.n << "," << code.k << " with " << erased << " erasures";
+  }
+}
+
 TEST(ReedSolomon, MessageLengthOf255IsRefused) {
   rs_coder coder;
   testing::internal::CaptureStdout();
